The ghost run tests repeat the same set-up by hand. Several of them address the stored run by its bare record number, five go through a base-class reference just to store a run, and three spell out the steps that end a recording. The table of qualifying runs describes each race ending with four adjacent booleans, so a row cannot be read without counting columns. Please remove this repetition and make each table row say how its race ends. The tests must cover the same cases with the same expectations.

Most of the tests on a real race scene revolve around one record in the in-memory store, the one that holds the ghost run. At present they reach it as `store.plains[4]`, and the number 4 carries no explanation where it is used. It follows from the record layout: ordinary recordings start at plain record 3 and the fixture loads level_01. A reader has to know that layout to see that these lines concern the ghost run at all.

Storing a run is clumsier still. Five tests declare `RaceRecordStore& stand = store;` and then call `stand.setRecording(4, ...)`. The reference suggests that the base class is needed for the call, but it is not. `MemoryRecordStore` publicly overrides `setRecording` with the same parameters, so a call on `store` itself reaches the same function. The extra variable only makes the reader look for a reason that does not exist.

The override also clears the plain record before it writes the new text. Two tests therefore do redundant work. The hand-written replay assigns `{}` to the record just before storing a run, and the qualifying-run test always writes the empty record first, even when `c.storedRun` then replaces it. In both places the final content depends only on the last step.

Ending a recording is the third repeated sequence. The sampling test calls `lastRecord()` alone. The test of a game over before the release sets `isGameOver`, calls `isBreakLast()` and then `lastRecord()`. The qualifying-run test does either of these, depending on its case. The order matters to a reader, because the break position is noted before the recording is asked to stop, yet each test has to restate it.

I put these steps into the fixture. `ghostRecord()` returns a reference to the record, `storeRun()` stores a text, `storeNoRun()` writes a count of 0 with the time "999", and `endRun()` takes whether the race ends in a game over. The record number becomes `record::recording(1)`, a `constexpr` function of the program's own record layout that gives 3 + 1 = 4. The number thus states its origin and stays the same.

I return a mutable reference from `ghostRecord()` and not a copy, because the tests both write and read the record. One place depends on the difference: the qualifying-run test takes a snapshot before the race and compares it afterwards. `const auto before = ghostRecord();` still makes a copy, since plain `auto` drops the reference. Had I written `auto&` there, the comparison would be between the record and itself, and the cases that expect a stored run would fail.

The larger readability problem is the table in the qualifying-run test. Each row holds `storedRun`, `gameOver`, `breakPointDone`, `newTime`, `leave` and `stored`, six booleans in a row. Four of them together describe a single fact, namely how the race ends. They allow sixteen combinations, while the eight rows use five. The meaningless ones, such as a game over that is also a new best time, are just as easy to type by mistake.

I replace those four with a local enumeration `End` that has exactly the five endings in use: `NewBest`, `SlowerFinish`, `GameOver`, `GameOverPastBreakPoint` and `Restart`. Designated initialisers would also label the booleans, but they need C++20, and I would have to check that the build uses it. They would also keep the meaningless combinations possible. The enumeration works with older language versions and makes the rows shorter.

Take the row for a game over past the break point on a level never finished. Today it reads `true, true, true, false, false, true`, which sets `isGameOver` and `isBreakPointDone`, leaves `isNewTime` false and keeps time running. The new row reads `true, End::GameOverPastBreakPoint, true`. The loop derives a true `isBreakPointDone` and a false `isNewTime` from it, and `endRun(true)` sets `isGameOver` and notes the break position. The expected result is still a stored run.

The restart row needs the most care, because it combines two flags. Today it has both `newTime` and `leave` set: the run would qualify, but time stands still before the tick that would store it. If `End::Restart` only froze time, the row would pass for the wrong reason, since a slower finish is not stored either. So `isNewTime` is true for `NewBest` and for `Restart`, and a comment at the enumeration says why.

The order of the assignments shifts slightly. `isGameOver` is now set after the other two flags, inside `endRun()`, and not before them. No frame runs between these statements, and all three flags are in place before `isBreakLast()` and `lastRecord()` are called, so the recorder meets the same state as before. In the sampling test `endRun(false)` also assigns false to `isGameOver`, which is already its initial value in a freshly loaded scene.

I keep `gameSeconds()` out of `endRun()`, although it would save another line. The restart case has to stop time between the request and the waiting, and the game over before the release has to start the race in between. The helper's comment therefore says that the game must run on before the record is read, and the sampling test keeps only what is particular to it, the tick at 1.25 s.

In the sampling loop the stored text is looked up twice per sample, and the sample itself is indexed three times with a cast. I name both once, as `sample` and `text`. For the sample at index 1, due at 0.25 s, the ball ideally stands at (1, 2, -2.5), so both forms compare the text "1.0,2.0,-2.5". The comparison still works on text, because the samples in memory have full precision while the record holds tenths. This needs no fixture helper, as it happens in one test.

What has to be pinned down is already pinned down by the tests themselves, so I add no case and drop none. The eight descriptions, best times and expected results of the table stay as they are, as do the texts of the stored runs and the tolerances. The check on the log line that names plain record 4 keeps its literal number on purpose, because it also guards the record number that the fixture now computes.

@@ -72,6 +72,25 @@
   bool logged(std::string_view text) {
     const auto& lines = engine.log().lines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+
+  // Plain record 4, the recording of level_01's ordinary races.
+  static constexpr int kGhostRecord = record::recording(1);
+  // It belongs to the store and not to the scene, so a test may fill it before load() and read it
+  // after the race.
+  MemoryRecordStore::Record& ghostRecord() { return store.plains[kGhostRecord]; }
+  // Stores a run given in the stored format, in place of everything the record held before.
+  void storeRun(std::string_view text) { store.setRecording(kGhostRecord, text); }
+  // The record of a level without a run: no samples, and "999" as the time.
+  void storeNoRun() { ghostRecord() = {{"count", "0"}, {"time", "999"}}; }
+  // Ends the run, by a game over or in any other way. This only asks for the end of the recording:
+  // the last sample and the storing come with the next quarter-second tick, so the game has to run
+  // on before the record is worth a look.
+  void endRun(bool gameOver) {
+    timer().isGameOver = gameOver;
+    // Where the ball broke is noted before the recording is asked to stop.
+    if (gameOver) recording().isBreakLast();
+    recording().lastRecord();
   }
 
   StraightBall* mover = nullptr;
@@ -153,9 +172,7 @@
 }
 
 TEST_F(GhostRunTest, AHandWrittenRunIsReplayedFromTheReleaseOverItsTime) {
-  store.plains[4] = {};
-  RaceRecordStore& stand = store;
-  stand.setRecording(4, kHandWritten);
+  storeRun(kHandWritten);
   level("time") = "50.000";  // finished before: no break marker
   race();
   EXPECT_TRUE(shadow().gameObject().activeSelf());
@@ -179,8 +196,7 @@
 }
 
 TEST_F(GhostRunTest, ABrokenOffRunOfANeverFinishedLevelShowsTheBreakMarkerAtItsEnd) {
-  RaceRecordStore& stand = store;
-  stand.setRecording(4, kHandWritten);
+  storeRun(kHandWritten);
   load();
   gameSeconds(0.3);
   ASSERT_TRUE(recording().lastBreakPoint->activeSelf());
@@ -199,7 +215,7 @@
   // race() loads the scene again in each pass, so the shadow ball and the marker start from the
   // new record, not from the state of the case before.
   for (const auto& stored : none) {
-    store.plains[4] = stored;
+    ghostRecord() = stored;
     race();
     gameSeconds(0.5);
     EXPECT_FALSE(shadow().gameObject().activeSelf());
@@ -215,23 +231,23 @@
   // Must be set before the run is stopped, since it is what makes this finish worth storing over a
   // best time of 50 s.
   timer().isNewTime = true;
-  // This only asks for the end of the recording. The last sample and the storing come with the
-  // next quarter-second tick, at 1.25 s, so the game has to run on for another 0.3 s.
-  recording().lastRecord();
+  endRun(false);
+  // Long enough to reach the next quarter-second tick, the one at 1.25 s.
   gameSeconds(0.3);
   // At the release, 0.25, 0.5, 0.75, 1.0, and the final sample at the stop (1.25).
   ASSERT_EQ(recording().pl_record.size(), 6u);
-  const auto& stored = store.plains[4];
+  const auto& stored = ghostRecord();
   EXPECT_EQ(stored.at("count"), "6");
   EXPECT_NEAR(std::stod(stored.at("time")), 1.25, 0.02);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    const glm::vec3 p = RecordingText::parsePoint(stored.at(key::recording::point(i)));
+    const glm::vec3& sample = recording().pl_record[static_cast<std::size_t>(i)];
+    const std::string& text = stored.at(key::recording::point(i));
     // Compares the text and not the numbers: the samples in memory keep full precision, while the
     // record holds them rounded to tenths.
-    EXPECT_EQ(stored.at(key::recording::point(i)), RecordingText::tenths(recording().pl_record[static_cast<std::size_t>(i)].x) +
-                                                       "," + RecordingText::tenths(recording().pl_record[static_cast<std::size_t>(i)].y) +
-                                                       "," + RecordingText::tenths(recording().pl_record[static_cast<std::size_t>(i)].z));
+    EXPECT_EQ(text, RecordingText::tenths(sample.x) + "," + RecordingText::tenths(sample.y) + "," +
+                        RecordingText::tenths(sample.z));
+    const glm::vec3 p = RecordingText::parsePoint(text);
     // Sample i is due at i * 0.25 s, so the last one, i = 5, lies near z = -12.5. The tolerance of
     // 0.25 units allows a tick to come 0.025 s late.
     EXPECT_NEAR(p.z, -2.5f * static_cast<float>(i), 0.25f);
@@ -241,55 +257,56 @@
 }
 
 TEST_F(GhostRunTest, OnlyAQualifyingRunReplacesTheStoredOne) {
+  // How the race ends. The restart comes with a new best time, so that nothing but the stopped
+  // time keeps its run from being stored.
+  enum class End { NewBest, SlowerFinish, GameOver, GameOverPastBreakPoint, Restart };
   struct Case {
     const char* what;
-    const char* best;   // level record "time"
-    bool storedRun;     // a ghost exists before the race
-    bool gameOver, breakPointDone, newTime, leave;
+    const char* best;  // level record "time"
+    bool storedRun;    // a ghost exists before the race
+    End end;
     bool stored;
   };
   // A finish needs a new best time. A game over counts only on a level never finished, and there
   // it replaces an existing run only past the break point. In the last row the run would qualify,
   // but time stops before the tick that stores it.
   const Case cases[] = {
-      {"a new best time", "50.000", true, false, false, true, false, true},
-      {"a slower finish", "50.000", true, false, false, false, false, false},
-      {"the first finish", "999", false, false, false, true, false, true},
-      {"game over, never finished, no run yet", "999", false, true, false, false, false, true},
-      {"game over, never finished, before the break point", "999", true, true, false, false, false, false},
-      {"game over, never finished, past the break point", "999", true, true, true, false, false, true},
-      {"game over on a finished level", "50.000", false, true, true, false, false, false},
-      {"restart: time stops before the next tick", "50.000", true, false, false, true, true, false},
+      {"a new best time", "50.000", true, End::NewBest, true},
+      {"a slower finish", "50.000", true, End::SlowerFinish, false},
+      {"the first finish", "999", false, End::NewBest, true},
+      {"game over, never finished, no run yet", "999", false, End::GameOver, true},
+      {"game over, never finished, before the break point", "999", true, End::GameOver, false},
+      {"game over, never finished, past the break point", "999", true, End::GameOverPastBreakPoint, true},
+      {"game over on a finished level", "50.000", false, End::GameOverPastBreakPoint, false},
+      {"restart: time stops before the next tick", "50.000", true, End::Restart, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    store.plains[4] = {{"count", "0"}, {"time", "999"}};
     if (c.storedRun) {
-      RaceRecordStore& stand = store;
-      stand.setRecording(4, kHandWritten);
+      storeRun(kHandWritten);
+    } else {
+      storeNoRun();
     }
     // A copy taken after the set-up, so any change to the record during the race shows as a
     // difference.
-    const auto before = store.plains[4];
+    const auto before = ghostRecord();
     level("time") = c.best;
     race();
     runTo(1.0);
-    timer().isGameOver = c.gameOver;
-    timer().isBreakPointDone = c.breakPointDone;
-    timer().isNewTime = c.newTime;
-    if (c.gameOver) recording().isBreakLast();
-    recording().lastRecord();
+    timer().isBreakPointDone = c.end == End::GameOverPastBreakPoint;
+    timer().isNewTime = c.end == End::NewBest || c.end == End::Restart;
+    endRun(c.end == End::GameOver || c.end == End::GameOverPastBreakPoint);
     // At time scale 0 game time stands still, so the tick that would store the run does not come
     // within the 0.3 s below.
-    if (c.leave) engine.time().setTimeScale(0.0);
+    if (c.end == End::Restart) engine.time().setTimeScale(0.0);
     gameSeconds(0.3);
     // The engine is used again by the next case, which could not run its race with time stopped.
     engine.time().setTimeScale(1.0);
-    EXPECT_EQ(store.plains[4] != before, c.stored);
+    EXPECT_EQ(ghostRecord() != before, c.stored);
     if (c.stored) {
       // The count must be that of the run just recorded, which tells it from the three points of
       // the hand-written one.
-      EXPECT_EQ(store.plains[4].at("count"), std::to_string(recording().pl_record.size()));
+      EXPECT_EQ(ghostRecord().at("count"), std::to_string(recording().pl_record.size()));
     }
   }
 }
@@ -297,25 +314,22 @@
 // A game over before the release (the scene loaded again after an instant game over) stops
 // at the first tick with a single sample: nothing a shadow ball could follow.
 TEST_F(GhostRunTest, AGameOverBeforeTheReleaseStoresNoRun) {
-  store.plains[4] = {{"count", "0"}, {"time", "999"}};
+  storeNoRun();
   level("time") = "999";  // never finished: a broken-off run would qualify
   load();
   gameSeconds(0.5);
-  timer().isGameOver = true;
-  recording().isBreakLast();
-  recording().lastRecord();
+  endRun(true);
   startRace();
   gameSeconds(0.5);
   // The sample was taken but is held in memory only; the record below keeps its empty state.
   EXPECT_EQ(recording().pl_record.size(), 1u);
-  EXPECT_EQ(store.plains[4].at("time"), "999");
-  EXPECT_EQ(store.plains[4].at("count"), "0");
+  EXPECT_EQ(ghostRecord().at("time"), "999");
+  EXPECT_EQ(ghostRecord().at("count"), "0");
 }
 
 TEST_F(GhostRunTest, AStoredRunOfOneSampleIsNotReplayed) {
-  RaceRecordStore& stand = store;
   // The time is valid here, so it is the count of one that rules the run out.
-  stand.setRecording(4, "r000=1.0,2.0,3.0;count=1;time=3.5;");
+  storeRun("r000=1.0,2.0,3.0;count=1;time=3.5;");
   race();
   gameSeconds(0.5);
   EXPECT_FALSE(shadow().following());
@@ -370,10 +384,9 @@
   const Case cases[] = {{"0", "1", true}, {"6", "7", true}, {"7", "8", false}, {"8", "8", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shownBefore);
-    RaceRecordStore& stand = store;
     // A run of 20 s keeps the shadow ball under way through all the checks below, which end about
     // 7.9 s into the race.
-    stand.setRecording(4, "r000=0.0,0.0,0.0;r001=0.0,0.0,-100.0;count=2;time=20;");
+    storeRun("r000=0.0,0.0,0.0;r001=0.0,0.0,-100.0;count=2;time=20;");
     store.plains[23]["shHelp"] = c.shownBefore;
     race();
     GameObject& hint = *shadow().gameObject().findChild("ShadowHint");
